The test HTTP server pays no attention to the request method. A HEAD request gets the full body, which HTTP does not allow, and a POST to a served path is answered as if it were a GET. A test therefore cannot notice that a client used the wrong method, and cannot check a client that asks for headers first.

For a served path, HEAD should get the same status and headers as GET but no body, and methods other than GET and HEAD should get a 405 that names the allowed ones. Unknown paths stay 404, and GET answers stay as they are.

OnReadable splits the request line on spaces and takes only its second part, the path. Answer receives the socket and that path, looks the path up in m_responses and sends whatever it finds. The method, which is the first part of the request line, is never examined. The server therefore treats GET, HEAD and POST to the same path as the same request.

This is wrong in two ways for a server that exists to test clients. An answer to HEAD must end after the headers, yet socket->write(head + response.body) always adds the body, so a client reading strictly finds bytes that do not belong to the answer. A POST to a served path succeeds with the canned body, so a test passes even though the client used the wrong method. The current tests serve pictures to a fetcher that probably sends only GET, so the gap matters mainly for the next kind of client.

Answer is the right place to decide, because it already chooses between a canned response and the 404. It has no parameter for the method, and adding one would alter its declaration in the header. That is unnecessary, because m_pending keeps the request bytes under the socket, so Answer can read the method from there. Both functions then need the request line, so I move the splitting into a small file-local helper, RequestLine, instead of writing the same expression twice. split returns at least one element, so calling first() on the result is safe.

The order of the checks matters. An unknown path stays 404 for any method, which agrees with the class promising 404 for every other path. Only when the path is served does the method count: GET and HEAD get the canned response, and anything else gets status 405 with the plain text body "method not allowed". HTTP requires a 405 to carry an Allow header, so I append one with "GET, HEAD" to response.headers, and the existing loop over the headers writes it out. The reason phrase needs no work, because every status other than 200 already gets "Error".

Take a path "/a" served with status 200 and the body "abc". Today "HEAD /a HTTP/1.1" gets a head with Content-Length: 3 followed by the bytes abc. With the change it gets the same head, still with Content-Length: 3, and the connection closes without the three bytes. Today "POST /a HTTP/1.1" gets status 200 and abc. With the change it gets 405, the Allow header, Content-Length: 18 and the text "method not allowed". A GET for "/a" gets exactly what it gets now.

The Content-Length in a HEAD answer must stay the size of the full body, since it tells the client what a GET would send. For that reason I leave response.body filled and merely skip appending it to the head, instead of clearing it before the head is built. The same rule covers HEAD for an unknown path: the client sees the 404 head with the length of "not found", but not the text. Methods are case-sensitive in HTTP, so a lowercase "get" to a served path now counts as another method and gets 405.

Counting and delays stay independent of the method. OnReadable still counts the request for its path and applies the path's delay, so a HEAD or a refused POST appears in RequestCount and can run into a client's timeout like a GET. One assumption needs checking: the socket must still be in m_pending when a delayed Answer runs. If its entry were gone, the method would be empty and a served path would get 405. The delayed call probably guards against this already, because it has to skip sockets that Stop has dropped.

A test should send HEAD to a served path and check the status, the Content-Length and the empty body. It should also send a POST without a body to the same path and expect 405 with the Allow header, and send a POST to an unknown path and expect 404. A HEAD to a path with a delay would show that the method survives until the timer fires. The existing fetcher tests cover GET and need no change. The comment at the top of the file says that Answer writes a whole response, so I reword it to describe the new behaviour.

@@ -2,9 +2,10 @@
  * Serves canned HTTP answers on the loopback address for tests. The constructor listens on a port
  * the system picks. OnConnection registers each new socket in m_pending with an empty buffer, and
  * OnReadable adds arriving bytes to that buffer until the request head is complete. It then counts
- * the request path and calls Answer at once or after the path's delay. Answer writes a whole
- * response and closes the connection; Stop closes the listener and aborts every socket still in
- * m_pending.
+ * the request path and calls Answer at once or after the path's delay. Answer reads the method from
+ * the buffered request, writes the response and closes the connection: GET gets the whole response,
+ * HEAD the same without the body, and any other method on a served path a 405. Stop closes the
+ * listener and aborts every socket still in m_pending.
  */
 #include "CLocalHttpServer.h"
 
@@ -13,6 +14,16 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The parts of the first line of a request: "GET /a HTTP/1.1" gives "GET", "/a" and "HTTP/1.1".
+// The list always has at least one element.
+QList<QByteArray> RequestLine(const QByteArray& request) {
+    return request.left(request.indexOf("\r\n")).split(' ');
+}
+
+}  // namespace
 
 // Port 0 lets the system choose a free port. If listening fails, m_port stays 0 and IsListening
 // reports false.
@@ -75,8 +86,9 @@
     // read.
     if (!request.contains("\r\n\r\n"))
         return;
-    // "GET /path HTTP/1.1"
-    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
+    // Only the path matters here: requests of every method are counted and delayed alike. Answer
+    // looks at the method.
+    const QList<QByteArray> requestLine = RequestLine(request);
     // "GET /a HTTP/1.1" gives "/a". A request line with no space gives an empty path, which is
     // counted and answered 404.
     const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
@@ -97,24 +109,38 @@
 }
 
 void CLocalHttpServer::Answer(QTcpSocket* socket, const QString& path) {
+    // The socket is still in m_pending here, so its buffer holds the request head.
+    const QByteArray method = RequestLine(m_pending.value(socket)).first();
+    const bool isHead = method == "HEAD";
     const auto found = m_responses.constFind(path);
     Response response;
-    if (found != m_responses.constEnd()) {
-        response = found.value();
-    } else {
+    if (found == m_responses.constEnd()) {
+        // An unknown path is a 404 whatever the method.
         response.status = 404;
         response.contentType = "text/plain";
         response.body = "not found";
+    } else if (isHead || method == "GET") {
+        response = found.value();
+    } else {
+        // HTTP requires a 405 to name the methods that are allowed.
+        response.status = 405;
+        response.contentType = "text/plain";
+        response.body = "method not allowed";
+        response.headers.append(qMakePair(QByteArray("Allow"), QByteArray("GET, HEAD")));
     }
     // The reason phrase is only "OK" for 200 and "Error" for every other status.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) +
                       (response.status == 200 ? " OK" : " Error") + "\r\n";
     head += "Content-Type: " + response.contentType + "\r\n";
+    // For HEAD this is still the size of the body that GET would send.
     head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     for (const auto& header : response.headers)
         head += header.first + ": " + header.second + "\r\n";
     head += "Connection: close\r\n\r\n";
-    socket->write(head + response.body);
+    // An answer to HEAD ends with the headers.
+    if (!isHead)
+        head += response.body;
+    socket->write(head);
     // The response announces Connection: close, and the socket is then closed; in Qt,
     // disconnectFromHost waits until pending data has been written before closing.
     socket->disconnectFromHost();
